writeSignedDistance gives wrong negative alphas in two cases. When the whole layer has red at or above 0.5, every alpha comes out near -1e10, although a layer without any such pixel gets a plain 1. When a red is NaN, the pixel counts as outside for its own alpha, but the glyph pixels beside it are not measured to it, so they appear deeper than they are. A layer that is all glyph should read -1 everywhere, and a NaN red should count as outside throughout. Consumers of the alpha need values on a sensible scale. Alphas of other layers must stay as they are.

writeSignedDistance works in two passes over one grid. The outside pass puts seeds of 1 on the pixels whose red is at least 0.5, and the inside pass puts them on the pixels around those. Each pass writes far, which is 1e20, into the other cells, runs distanceTransform2D and uses the square roots as distances. The largest outside root gives the scale b, and the inside values are multiplied by the same b and negated. Both faults come from how the inside pass chooses its seeds and from what happens when it finds none.

The first fault is a layer that is all glyph. In the outside pass every cell is a seed, so every root is 1, largest is 1 and b is 1. The present comment about seeds of 1 covers exactly this case, but only for the division. In the inside pass no pixel satisfies red < 0.5, so the whole grid is 1e20 and the transform has nothing to measure to. The root of 1e20 is 1e10, and every alpha becomes -1e10. That number is the marker for a missing seed leaking into the result, and it is not a distance.

The second fault is the treatment of NaN. The outside pass seeds with red >= 0.5, which is false for NaN, and the final inside loop skips a pixel with the negation of the same test, so its comment rightly says that a NaN red counts as outside. The inside seeding, however, asks for red < 0.5, which is also false for NaN. Such a pixel is therefore outside when its own alpha is written, but it is no seed for the glyph pixels next to it.

A layer of width 5 and height 1 with the reds 0, 1, 1, 1, NaN shows the effect. The outside grid becomes 2, 1, 1, 1, 2, so largest is about 1.414 and b is about 0.707. Under the present lines the only inside seed is pixel 0, and pixel 3 gets the squared value 9 + 1 = 10, which makes its alpha about -2.236. With pixel 4 as a seed as well, pixel 3 has the squared value 1 + 1 = 2 and its alpha is -1. Pixels 1 and 2 keep about -1 and -1.581, because pixel 0 is at least as near to them as pixel 4. The wrong value looks quite ordinary, so nobody would notice it by looking at the numbers.

The cure for the NaN case is to have one definition of the glyph area. I put the comparison red >= 0.5 into a small predicate, isGlyph, and let both seedings and the final inside loop use it. A pixel is then a seed in exactly one of the two passes. Changing only the inside seeding to !(red >= 0.5) would give the same numbers, but the rule would still be written out three times, and that repetition is how the present mismatch can arise.

For the all-glyph layer I have to choose a value, because a layer without an edge has no true distance to one. The layer without any glyph already suggests the answer. There the outside roots are all 1e10, b is about 1e-10, and the product rounds to 1 in every pixel. The natural counterpart is -1. It also agrees with the header, which puts seeds at distance 1: the all-glyph layer has b = 1, so a pixel at seed distance gets exactly -1.

I considered clamping the inside result to -1 instead, and I reject that. Ordinary layers legitimately go below -1, since b comes from the largest outside distance and a thick glyph can be deeper than that. Pixel 2 in the example above, at about -1.581, already shows it, and a clamp would flatten it. Testing the result against some large threshold is no better, because it would detect the marker after the fact, while the seeding loop knows directly whether it has placed a seed.

Both passes now do the same work apart from the side they measure to, so I move the seeding, the transform and the square roots into one helper, measureDistances, with a flag for the side. While seeding, it notes whether any seed was placed. If none was, it fills the grid with 1 and returns without running the transform. The caller then needs no special branch, because the usual scaling and negation produce the -1.

The same rule applies to the outside pass when a layer has no glyph. Its grid now holds 1 instead of 1e10, so largest and b are 1 and each alpha is 1, which is what the old product rounds to. The inside pass then replaces no alpha, because every pixel fails isGlyph. That keeps the result for empty layers and spares them the outside transform as well. A layer that consists only of NaN reds behaves in the same way.

For a layer with pixels on both sides and no NaN, the seeds are the same as before, since red < 0.5 and !(red >= 0.5) agree for every number. The transform receives the same grid, the roots are taken from the same values, and b and the order of the multiplications do not change. I therefore expect identical floats there. This matters because the text-layer code calls writeSignedDistance on its square filterSize buffers, and most of those probably hold both glyph and background.

Some details have to stay in place. The outside pass must still run first, because it fills every alpha and supplies b. Writing alpha between the passes cannot disturb the second seeding, because isGlyph reads only the red channel. The loop for largest keeps its comparison that is false for NaN, and the two checks that turn a NaN product into 0 remain. The comment on the division now also says which layers get b = 1, and the comment at the top names the shared rule.

Tests should pin the two faults and the neighbouring cases. An all-glyph layer, square and non-square, should give -1 in every alpha, and a layer with no glyph should still give 1. The five-pixel row should give about -1 at pixel 3, and the same row with 0 in place of NaN should give the same five alphas. A row with the reds 1, 1, NaN is a useful extra case, because its only outside pixel is the NaN: today the first two alphas are about -7.07e9, and they should become about -1.581 and -1. An ordinary layer compared with values computed directly through distanceTransform2D guards everything else.

@@ -12,9 +12,10 @@
 
 // Computes squared distances one line at a time and builds the 2D result from a pass over the
 // columns and then one over the rows. The signed distance uses it twice, first with seeds on the
-// glyphs and then around them. The outside pass has to run first: it yields the scale that both
-// share and fills every alpha, of which the inside pass replaces those on the glyphs. The constant
-// marks cells without a seed.
+// glyphs and then around them. isGlyph alone decides which pixels are seeds, so each pixel is a
+// seed in exactly one of the two passes. The outside pass has to run first: it yields the scale
+// that both share and fills every alpha, of which the inside pass replaces those on the glyphs.
+// The constant marks cells without a seed; it must not reach the alphas as if it were a distance.
 constexpr float far = 1e20f;
 
 float* allocateFloats(size_t count, const char* what) {
@@ -23,6 +24,33 @@
     fatalStop("out of memory: the %s of %zu floats (%zu bytes) could not be allocated", what, count,
               count * sizeof(float));
   return static_cast<float*>(block);
+}
+
+// Whether an RGBA pixel belongs to the glyph area. A NaN red fails the comparison and so counts as
+// outside.
+bool isGlyph(const float* pixel) { return pixel[0] >= 0.5f; }
+
+// Fills grid with the distance of every pixel to the nearest glyph pixel (toGlyphs) or to the
+// nearest pixel around the glyphs (otherwise). Seeds are 1, so that no distance is below 1.
+void measureDistances(float* grid, const float* pixels, int width, int height, bool toGlyphs) {
+  size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  bool seeded = false;
+  for (size_t i = 0; i < count; ++i) {
+    if (isGlyph(pixels + 4 * i) == toGlyphs) {
+      grid[i] = 1.0f;
+      seeded = true;
+    } else {
+      grid[i] = far;
+    }
+  }
+  if (!seeded) {
+    // All pixels lie on the other side and there is no edge to measure to: the transform would
+    // leave 1e20 everywhere. Every pixel gets the distance of a seed instead.
+    for (size_t i = 0; i < count; ++i) grid[i] = 1.0f;
+    return;
+  }
+  distanceTransform2D(grid, width, height);
+  for (size_t i = 0; i < count; ++i) grid[i] = mathSqrt(grid[i]);
 }
 
 }  // namespace
@@ -98,30 +126,26 @@
   size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   float* grid = allocateFloats(count, "text-layer distance grid");
 
-  // Outside: seeds (1) on the glyphs.
-  for (size_t i = 0; i < count; ++i) grid[i] = pixels[4 * i] >= 0.5f ? 1.0f : far;
-  distanceTransform2D(grid, width, height);
+  // Outside: distances to the glyphs.
+  measureDistances(grid, pixels, width, height, true);
   float largest = 0;
   for (size_t i = 0; i < count; ++i) {
-    grid[i] = mathSqrt(grid[i]);
     if (grid[i] > largest) largest = grid[i];  // false for NaN
   }
-  // Seeds of 1 keep the largest root at 1 or more, so a layer that is all glyph does not divide by
-  // zero.
+  // Seeds of 1 keep the largest distance at 1 or more, so this never divides by zero. A layer that
+  // is all glyph and one without any both get b = 1, and with it -1 or 1 in every alpha.
   float b = 1.0f / largest;
   for (size_t i = 0; i < count; ++i) {
     float v = b * grid[i];
     pixels[4 * i + 3] = v != v ? 0.0f : v;
   }
 
-  // Inside: seeds (1) around the glyphs, scaled by the same b.
-  for (size_t i = 0; i < count; ++i) grid[i] = pixels[4 * i] < 0.5f ? 1.0f : far;
-  distanceTransform2D(grid, width, height);
+  // Inside: distances to the pixels around the glyphs, scaled by the same b.
+  measureDistances(grid, pixels, width, height, false);
   for (size_t i = 0; i < count; ++i) {
-    // Pixels outside keep their first value. A NaN red fails this test as well and so counts as
-    // outside.
-    if (!(pixels[4 * i] >= 0.5f)) continue;
-    float v = b * mathSqrt(grid[i]);
+    // Pixels outside keep their first value.
+    if (!isGlyph(pixels + 4 * i)) continue;
+    float v = b * grid[i];
     pixels[4 * i + 3] = v != v ? 0.0f : -v;
   }
   memFree(grid);
